Building a telegram in `TrafficGenerator::nextTelegram` is harder to follow and extend than it should be. Status and data bytes sit in two parallel vectors that must be kept in step by hand. The rules for NAK, protocol error and stop are written as bit operations between the random draws, and the data byte loop is repeated in each write and read branch. Please separate what makes a telegram well formed from the choice of what goes into it, so that another telegram shape can be added safely. The generated stream must stay byte for byte the same for any given seed and options.

`nextTelegram` does two jobs at once. It draws random numbers to decide what a telegram contains, and it also encodes the status bits that make the telegram well formed. Both jobs run through the same local variables, so a reader has to separate them mentally. I want the encoding rules in one place and the draws in another, with no change in the bytes produced.

The first awkward point is the pair of vectors `st` and `dt`. A status and its data byte belong together, but the code keeps them in separate containers that only match by index. The `add` lambda pushes to both, the protocol error branch has to call `resize` on both, and the final loop interleaves them into `queue_`. If someone later truncates only `st`, the surplus data bytes are silently ignored. If someone truncates only `dt`, that final loop reads past its end.

The second point is repetition. The write, the random read and the current-address read each declare `n` from `dataBytes` and run the same loop over `add(0, uint8_t(rnd()))`. Both reads then finish with `st.back() |= StatusNak`. A new telegram shape would have to copy these lines again, and its author would have to know that the NAK goes on after the loop and before the error and stop handling.

I therefore introduce a small class, `Telegram`, in an unnamed namespace. It holds one vector of `Pair`, so a status cannot lose its data byte. Its `add` ORs in `StatusNoError`, `StatusNoStop` and the port bits, exactly as the lambda does. `nakLast`, `breakAt` and `finish` name the three later status changes: the NAK on the last byte, the protocol error that ends the telegram, and the stop on the last pair.

The class stays local to this source file because nothing outside needs it. New private methods on `TrafficGenerator` would also work, but they would have to be declared in the header for what is purely an implementation detail. `Telegram` also knows nothing about random numbers. It receives finished bytes, so the state behind `rnd` stays with the generator, and the draws remain readable in `nextTelegram`.

I also considered writing straight into `queue_` and dropping the intermediate container. That would save a copy, but the later steps modify pairs that already exist: the NAK and the stop change the last status, and an error changes a status in the middle and discards what follows. On a flat byte queue each of these becomes arithmetic with steps of two from a remembered start position. That is the kind of bookkeeping I want to remove, so building first and queueing at the end remains the better order.

The repeated loop becomes one lambda in `nextTelegram`, `addRandom`, which takes a count and adds that many random bytes with no extra status bits. It needs `rnd`, which is a private member, so a lambda inside the member function is the natural home. The sub-address is also a single random byte with status 0, so `addRandom(1)` covers it, and the data bytes follow as `addRandom(dataBytes(0, 9, 0))` for a write.

The main risk is the order of the draws. The header promises a generator that is deterministic for a given seed, so one swapped or additional call to `rnd` would change everything after it. In a write, the present code draws the sub-address, then the length inside `dataBytes`, then the data. In `addRandom(dataBytes(0, 9, 0))` the argument is evaluated before the body runs, so the length still comes before the data. The sub-address is a separate statement ahead of it.

The other draws keep their places too. The unanswered address still calls `below(4)` once inside its single `add`. The error branch still draws `below(25)` first and draws the position only when that result is 0. I leave the choice of `i` in `nextTelegram`, including the clamp to the last pair, because it is a decision about content. `breakAt` only carries out the consequence for the index it is given.

Take a random read from device 0xA0 without port bits, with sub-address 0x12 and the data bytes 0x34 and 0x56. The present lines give the pairs 1A A0, 12 12, 16 A1, 12 34 and 11 56. The last status starts as 0x12, becomes 0x13 with `StatusNak`, and ends as 0x11 once `StatusNoStop` is cleared. With `Telegram`, `add` produces the same initial statuses, `nakLast` gives 0x13 and `finish` gives 0x11, so the same ten bytes reach `queue_`.

Now let the same telegram hit a protocol error, with `below(5)` returning 1. Then `i` is 2, the pair at the repeated start. Today its status goes from 0x16 to 0x06 when `StatusNoError` is cleared, both vectors shrink to three entries, and clearing `StatusNoStop` leaves 0x04. The output is 1A A0, 12 12, 04 A1. `breakAt(2)` clears the same bit and shrinks the single vector to three pairs, and `finish` then clears the stop bit on that same pair, which gives an identical result.

The boundary cases follow the same path. An unanswered address is a telegram of one pair, so `1 + below(1)` is 1, the clamp brings `i` to 0, and `breakAt(0)` keeps that one pair. A write with no data bytes calls `addRandom(0)`, which adds nothing and draws nothing, just like the present loop with `n` at 0. `nakLast` and `finish` use `back()`, which is safe because every branch adds at least an address pair before either is called.

The order of the calls still matters. `nakLast` has to come before a possible `breakAt`, because an error in the middle of a read discards the NAKed byte, and the error pair must not gain a NAK of its own. `finish` has to come last so that the stop lands on whichever pair ends up last. The existing comment about the truncated telegram's error pair remains true above the call to `finish`.

The most useful test compares whole streams: for a few seeds, record what `generate` gives today and require the same bytes afterwards, with `naks`, `errors` and `portBits` on and off and with a data range of 0 to 0. The unit tests already call `generate` with a pair count and an output vector, so such a check would fit there. I would also check the structure, namely that a status without `StatusNoError` is always the last of its telegram and has `StatusNoStop` clear. A lone buffer-full pair passes that check too, because it has neither bit set.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace rafusim {
+
+namespace {
+
+// One telegram under construction: it keeps the status and data of a pair together and knows the
+// status bits that make the telegram well formed. What goes into it is the generator's choice.
+class Telegram {
+  public:
+    explicit Telegram(uint8_t port) : port_(port) {}
+    size_t size() const { return pairs_.size(); }
+    // Pairs are added with "no stop" set; finish gives the last one its stop.
+    void add(uint8_t status, uint8_t data) {
+        pairs_.push_back({uint8_t(status | StatusNoError | StatusNoStop | port_), data});
+    }
+    // The last byte of a read is NAKed.
+    void nakLast() { pairs_.back().status |= StatusNak; }
+    // Protocol error at pair i: the telegram ends there.
+    void breakAt(size_t i) {
+        pairs_[i].status &= uint8_t(~StatusNoError);
+        pairs_.resize(i + 1);
+    }
+    void finish(std::deque<uint8_t>& queue) {
+        pairs_.back().status &= uint8_t(~StatusNoStop);
+        for (const Pair& pair : pairs_) {
+            queue.push_back(pair.status);
+            queue.push_back(pair.data);
+        }
+    }
+
+  private:
+    struct Pair {
+        uint8_t status, data;
+    };
+    uint8_t port_;  // port bits carried by every status
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 TrafficGenerator::TrafficGenerator(const TrafficOptions& options)
     : opt_(options), state_(options.seed ? options.seed : 0x12345678u) {
@@ -56,54 +93,43 @@
     if (opt_.portBits && below(4) == 0)
         port = below(2) ? uint8_t(StatusPort) : uint8_t(StatusPort | StatusPortAfter);
 
-    // Pairs are built with "no stop" set; the last one of the telegram gets a stop.
-    std::vector<uint8_t> st, dt;
-    auto add = [&](uint8_t status, uint8_t data) {
-        st.push_back(uint8_t(status | StatusNoError | StatusNoStop | port));
-        dt.push_back(data);
+    Telegram t(port);
+    auto addRandom = [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i) t.add(0, uint8_t(rnd()));
     };
     // Of 0..9, a 0 is a NAKed address only when naks is set; otherwise 0..4 are writes, 5..7
     // random reads and 8..9 current-address reads.
     unsigned kind = below(10);
     if (opt_.naks && kind == 0) {
         // Adding 0, 2, 4 or 6 keeps the read bit clear.
-        add(StatusStart | StatusNak, uint8_t(dev + 2 * below(4)));  // nobody answers
+        t.add(StatusStart | StatusNak, uint8_t(dev + 2 * below(4)));  // nobody answers
     } else if (kind <= 4) {
         // write: address, sub-address, data
-        add(StatusStart, dev);
-        add(0, uint8_t(rnd()));
-        const unsigned n = dataBytes(0, 9, 0);
-        for (unsigned i = 0; i < n; ++i) add(0, uint8_t(rnd()));
+        t.add(StatusStart, dev);
+        addRandom(1);
+        addRandom(dataBytes(0, 9, 0));
     } else if (kind <= 7) {
         // random read: address, sub-address, repeated start, read address, data; last byte NAKed
-        add(StatusStart, dev);
-        add(0, uint8_t(rnd()));
-        add(StatusRepStart, uint8_t(dev | 1));
-        const unsigned n = dataBytes(1, 16, 1);
-        for (unsigned i = 0; i < n; ++i) add(0, uint8_t(rnd()));
-        st.back() |= StatusNak;
+        t.add(StatusStart, dev);
+        addRandom(1);
+        t.add(StatusRepStart, uint8_t(dev | 1));
+        addRandom(dataBytes(1, 16, 1));
+        t.nakLast();
     } else {
         // current-address read
-        add(StatusStart, uint8_t(dev | 1));
-        const unsigned n = dataBytes(1, 8, 1);
-        for (unsigned i = 0; i < n; ++i) add(0, uint8_t(rnd()));
-        st.back() |= StatusNak;
+        t.add(StatusStart, uint8_t(dev | 1));
+        addRandom(dataBytes(1, 8, 1));
+        t.nakLast();
     }
     if (opt_.errors && below(25) == 0) {
         // i runs from 1 to size and is clamped to the last pair. For size 4 that gives 1..3 with 3
         // twice as likely. A single-pair telegram gets its error on pair 0.
-        size_t i = 1 + below(unsigned(st.size()));
-        if (i >= st.size()) i = st.size() - 1;
-        st[i] &= uint8_t(~StatusNoError);  // protocol error: the telegram ends there
-        st.resize(i + 1);
-        dt.resize(i + 1);
+        size_t i = 1 + below(unsigned(t.size()));
+        if (i >= t.size()) i = t.size() - 1;
+        t.breakAt(i);
     }
     // This also clears "no stop" on a truncated telegram's error pair.
-    st.back() &= uint8_t(~StatusNoStop);
-    for (size_t i = 0; i < st.size(); ++i) {
-        queue_.push_back(st[i]);
-        queue_.push_back(dt[i]);
-    }
+    t.finish(queue_);
 }
 
 size_t TrafficGenerator::generate(size_t maxPairs, std::vector<uint8_t>& out) {
